Clicking the NDI button again before the first click has taken effect sends the notifier a second start or stop, because the button still shows the old state. An impatient operator can so have two identical requests running side by side. Such a repeated click should do nothing. As soon as the broadcast has turned on or off, or the request has ended, a click must count again, also after a failure. toggleFinished is promised whatever the outcome, yet it is not emitted when the start or stop throws; it should be, and the error should still be reported.

The button decides what a click means from m_state.isActive, and m_state changes only when the provider hands refresh a new state. That one-way flow is sound, but it leaves a window between the click and the new state in which the button still shows the old one. In that window toggle reads the same isActive, picks the same call and launches it again. Nothing in toggle knows that an earlier request is still running.

The window is not just theoretical. NdiNotifier documents that stopBroadcast stops the feeder first and then the sender, and the feeder's own stop may take a few seconds at worst. Whether isActive turns false at the beginning or at the end of that work still has to be checked, but the button should not depend on it. Starting has the same shape: startBroadcast does nothing when NDI is on, which probably does not help while the first start has not yet got that far.

There is a second weakness in the same path. awaitThenTell awaits the call and then emits toggleFinished, so an exception from the call leaves the coroutine before the emit. The signal is declared as coming whatever the outcome, so a listener waiting for it would wait forever. This matters doubly once the button remembers a request that is under way, because a record cleared only on success would leave the button dead after one failure. The two have to be fixed together.

The obvious tool is a boolean that is set in toggle and cleared when the call ends, but it is too coarse. Suppose a start turns the state active and still has some work to do. The operator now sees a green icon, and a click means stop, which must go through as it does today. So the hold has to end when isActive flips, not only when the task completes.

Once the hold can end early, a boolean goes wrong in another way. The start is still finishing, the stop has been asked for and has set the flag again, and then the start's coroutine ends and clears a flag that belongs to the stop. Each request needs a record with its own identity. I use a small QObject child of the button as that record, and the coroutine holds a QPointer to it. If refresh has already deleted the record, the pointer is null and deleting it does nothing, and a newer record is left alone.

The child object fits what the button does already: refresh finds its tooltip through AppTooltip::of(this) instead of keeping a member, and the record can be found by object name in the same manner. It also means that the class declaration stays as it is. The record dies with the button, so the coroutine that outlasts the button finds both of its pointers null.

In refresh the comparison has to come before m_state is overwritten, and it has to look at isActive alone. NdiState also carries lastError, activeName and videoFeedActive, and a change in one of those does not alter what the next click would ask for. Since a flip always drops the record, a record that still exists means that the next click would repeat the request under way. That is why toggle needs only to test for its presence and need not store whether it was a start or a stop.

The record must exist before the notifier is called. setState tells listeners synchronously, and a coroutine runs up to its first suspension at once, so refresh may well run inside startBroadcast. If the record were made afterwards, it would miss that flip and hold back a legitimate stop until the task ended. With the record made first, refresh deletes it during the call and toggle passes on a null QPointer.

A provider can also be invalidated, and then the notifier that received the request is replaced. I am not certain that its pending coroutine always completes in that case. To keep the button from waiting on an object that no longer exists, I connect the notifier's destroyed signal to the record's deleteLater. It costs one connection per click, which goes away with the record.

For the exception I catch it, delete the record, emit toggleFinished if the button still lives, and then rethrow. Swallowing it would hide the failure, whereas rethrowing lets launch pass it to the uncaught-error hook under "ndi-toggle" as now. The record goes before the signal, so a slot that leads to another click is not blocked by the request that has just ended. After the emit only the exception is touched, so a slot may even destroy the button.

Take a button with isActive true and a stop that waits on the feeder while the state stays active. Two left clicks today call stopBroadcast twice and emit toggleFinished twice. With the record, the first click calls it once, the second returns at the top of toggle, and toggleFinished comes once. Now take a start that throws with isActive false. Today toggleFinished is never emitted; afterwards it is emitted once, the error still reaches the hook, and the next click calls startBroadcast again.

I considered disabling the widget while a request runs, but that would also hold back the stop after an early flip, and it could affect the cursor and the hover events. Queueing the second click is worse, since it would turn an impatient repeat into the opposite action. Ignoring it loses nothing, because what it asks for is already on its way. The icon and the tooltip texts need no change, as they still follow the provider's state.

A test should hold a stop open through a fake feeder, click twice and expect a single toggleFinished once it is released, then click again and see a start. A second test should flip isActive while the first request is still open and check that the next click goes through at once. It should also let the first request end afterwards and check that the second one's record survives. A third should make the call throw and expect both the signal and the error hook. Ordinary single clicks that each wait for toggleFinished should behave as they do now.

@@ -2,8 +2,11 @@
  * Shows whether NDI is broadcasting and turns a left click into a start or stop. State flows one
  * way: the provider's listener hands each new state to refresh, which stores it, renews the
  * tooltip and schedules a repaint, and painting reads only that stored copy. A click goes the
- * other way, through toggle to the notifier, and changes nothing here itself, so the icon turns
- * only when the provider reports a new state.
+ * other way, through toggle to the notifier, and changes nothing that is shown here, so the icon
+ * turns only when the provider reports a new state. All a click leaves behind is a mark that its
+ * start or stop is under way; while the mark exists further clicks are ignored, since they would
+ * only ask for the same thing again. The mark goes when the broadcast turns on or off, or when the
+ * request ends, whichever comes first.
  */
 #include "ndi_toggle_button.h"
 
@@ -18,18 +21,54 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 using namespace AppColors;
 
 namespace {
 
-// The start or stop can outlast the button, so the coroutine holds a QPointer and checks it after
-// the wait; a plain pointer could dangle by then.
-QCoro::Task<void> awaitThenTell(QCoro::Task<void> call, QPointer<NdiToggleButton> button)
+constexpr auto kPendingToggleName = "ndi-pending-toggle";
+
+// The mark of a start or stop that was asked for here and is still under way, else null. While it
+// exists the broadcast has not turned since the click, so another click would repeat the request.
+QObject* pendingToggle(const NdiToggleButton* button)
 {
-    co_await std::move(call);
+    return button->findChild<QObject*>(
+        QString::fromLatin1(kPendingToggleName), Qt::FindDirectChildrenOnly);
+}
+
+// Every request gets a mark of its own, a child of the button, rather than sharing one flag: a
+// start that is still finishing must not clear the mark of the stop that was asked for after it.
+QObject* markPending(NdiToggleButton* button, NdiNotifier& notifier)
+{
+    auto* mark = new QObject(button);
+    mark->setObjectName(QString::fromLatin1(kPendingToggleName));
+    // A notifier that was replaced meanwhile may never finish the request; the button must not
+    // wait for it.
+    QObject::connect(&notifier, &QObject::destroyed, mark, &QObject::deleteLater);
+    return mark;
+}
+
+// The start or stop can outlast the button, and its mark can be gone before it ends, so the
+// coroutine holds QPointers and checks them after the wait; plain pointers could dangle by then.
+// An exception is kept until the mark is gone and the end has been told, and then goes on to
+// whoever launched the coroutine.
+QCoro::Task<void> awaitThenTell(
+    QCoro::Task<void> call, QPointer<NdiToggleButton> button, QPointer<QObject> mark)
+{
+    std::exception_ptr error;
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Before the signal, so that a slot may already ask for the next start or stop.
+    delete mark.data();
     if (button)
         emit button->toggleFinished();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -86,6 +125,11 @@
 
 void NdiToggleButton::refresh(const NdiState& state)
 {
+    // Once the broadcast has turned on or off, the next click asks for the opposite of the request
+    // under way and must not be held back by it. Any other change of the state leaves the meaning
+    // of a click, and so the mark, as it is.
+    if (state.isActive != m_state.isActive)
+        delete pendingToggle(this);
     m_state = state;
     if (AppTooltip* tooltip = AppTooltip::of(this))
         tooltip->setMessage(tooltipText(state));
@@ -94,12 +138,18 @@
 
 void NdiToggleButton::toggle()
 {
+    // What this click would ask for is already on its way.
+    if (pendingToggle(this))
+        return;
     // Decided by the state this button shows, as the operator saw it when clicking.
     const bool stop = m_state.isActive;
     QPointer<NdiToggleButton> self(this);
     NdiNotifier& notifier = m_container.read(ndiNotifierProvider);
-    launch(awaitThenTell(stop ? notifier.stopBroadcast() : notifier.startBroadcast(), self),
-        QStringLiteral("ndi-toggle"));
+    // Made before the call, which may report the new state before it returns: refresh then deletes
+    // the mark at once and this pointer is null.
+    QPointer<QObject> mark(markPending(this, notifier));
+    QCoro::Task<void> call = stop ? notifier.stopBroadcast() : notifier.startBroadcast();
+    launch(awaitThenTell(std::move(call), self, mark), QStringLiteral("ndi-toggle"));
 }
 
 void NdiToggleButton::paintEvent(QPaintEvent*)
